The story portrait tests always put the player in ship 0, so the own pilot is always pilot 1. Pilot 1 is also what StoryChar starts with, so a portrait side that ignored the player's ship would go unnoticed. Let a fixture choose the player's ship before set-up, with ship 0 still the default. Then cover a player in another ship: that ship's pilot must appear large on the left, and pilot 1 must appear on the right like any other speaker. Check also that the right portrait dims when the own pilot answers.

SetUp assigns 0 to work->player.ship and then calls chars.Reset(). StoryChar documents Reset as taking the own pilot from the first player record, so this assignment decides which speaker belongs on the left. Because it is a literal, a test built on StoryCharTest starts with pilot 1 as the own pilot and cannot ask for anything else before the sheets are loaded.

Pilot 1 is the least revealing choice. The ownPilot_ member of StoryChar is initialised to 1, and StoryScriptDriver::PilotOfPlayer also falls back to 1 when it has no game state or the ship is outside 0-5. With ship 0, the right answer, the initial value and the fallback are therefore all the same number. If Reset stopped reading the player record, or if the side were chosen by comparing the speaker with 1, the fixture's starting state would not show the difference.

Two inputs make this concrete. With ship 0, a correct Reset gives own pilot 1, and a Reset that does nothing about the pilot on a fresh object also gives 1. With ship 3, a correct Reset gives 4, while the faulty one still gives 1. A line spoken by 4 should then draw its body at (0, 96) with a size of 384 by 560. The faulty version would treat 4 as the other speaker and draw it at (368, 144) with a size of 384 by 448.

I make the ship a fixture member, ownShip, next to missingSheet, with a default of 0. The assignment in SetUp reads it, so a derived fixture sets the value and then calls the base SetUp. This is how the file already handles a choice that has to be made before set-up. The default keeps the starting state of the existing tests as it is, and the comments beside the assignment and at the top of the file have to mention the new member.

The alternative is to change work->player.ship inside a test body and call chars.Reset() again. I do not want that, because Reset is documented to leave no sheets, so the test would also have to release and reload them. That would repeat half of SetUp in the test and hide what is being checked. Setting the ship before the one Reset avoids all of it. A parameterised suite over all the ships is possible too, but one ship other than 0 already separates the player record from the constant 1, so a plain derived fixture is enough.

The first new test pins the sides. It expects GetOwnPilot() to be 4, lets pilot 4 speak with face 3, and checks the left body and face together with the sheet they use. Then pilot 1 speaks with face 12. The left pair has to be dim and the right pair lit, the right body has to use sheet 1, and GetOtherSpeaker() has to return 1. The texture checks matter because a left portrait in the right place but cut from sheet 1 would be just as wrong.

The second test reverses the order, so pilot 1 speaks first. Nobody is shown after Reset, so only the right body and face should be drawn, and IsOwnShown() should be false. When pilot 4 answers, four sprites are expected, with the left pair first and lit and the right pair dim. This covers dimming in the direction from the own pilot to the other speaker, and it also catches code that treats speaker 1 as the own pilot regardless of the ship.

I leave the cut-in noise out of both tests. StoryChar keeps the last other speaker and the remaining cut-in frames across Reset, so a noise check here could depend on which test ran before it in the same process, and it would say nothing about the player's ship. The one assumption I rely on is that ship n maps to pilot n + 1. That follows from ship 0 being pilot 1 and from the documented ranges of 0-5 for ships and 1-6 for pilots, and the GetOwnPilot() check states it directly, so a wrong mapping would fail there with a clear message.

@@ -3,7 +3,8 @@
  * speaker's smaller ones on the right. It also checks the dimming of whoever is silent, the
  * 30-frame noise cut-in when the other speaker changes and its carry-over into the next scene, and
  * the shake. SetUp writes a 16 by 16 sheet for pilots 1 to 9, skipping missingSheet, plus the
- * noise sheet, then resets the StoryChar singleton and loads the sheets. Script loads formatted
+ * noise sheet, puts the player in ownShip, then resets the StoryChar singleton and loads the
+ * sheets. Script loads formatted
  * lines into the StoryScriptDriver singleton, Draw takes the current command and draws, and Next
  * presses shot for one step. Both objects are singletons, so TearDown releases the sheets and
  * clears the script records.
@@ -41,7 +42,7 @@
                 Write(name, story_test::Dds(16, 16));
         }
         Write("script/texture/ev_pccut_noise.dds", story_test::Dds(16, 16));
-        work->player.ship = 0; // the own pilot is pilot 1
+        work->player.ship = ownShip; // the own pilot is pilot ownShip + 1
         chars.Reset();
         Mireku::Resource::ChildResourceLoader child;
         // Loaded only after the files are written, so the loader finds them.
@@ -91,6 +92,8 @@
     }
 
     int missingSheet = 0;
+    // Before SetUp: the player's ship, 0-5. Ship 0 is pilot 1.
+    int32_t ownShip = 0;
     StoryChar& chars = StoryChar::Instance();
     StoryScriptDriver& script = StoryScriptDriver::Instance();
 };
@@ -292,4 +295,47 @@
     EXPECT_EQ(noise.size(), 1u) << "the cut-in still runs";
 }
 
+class StoryCharOtherShip : public StoryCharTest {
+protected:
+    void SetUp() override {
+        // Set before the base SetUp, so Reset finds ship 3, whose pilot is 4.
+        ownShip = 3;
+        StoryCharTest::SetUp();
+    }
+};
+
+TEST_F(StoryCharOtherShip, ThatShipsPilotIsLeftAndPilotOneRight) {
+    EXPECT_EQ(chars.GetOwnPilot(), 4);
+    Script({MakeScriptLine(1, 4, 3, "a"), MakeScriptLine(2, 1, 12, "b")});
+    Draw();
+    ASSERT_EQ(portraits.size(), 2u);
+    ExpectSprite(portraits[0], 0, 0, 383, 559, 0, 96, 384, 560, kLit);
+    ExpectSprite(portraits[1], 624, 0, 119, 159, 105, 156, 120, 160, kLit);
+    EXPECT_EQ(portraits[0].texture, chars.GetSheet(4));
+    Next();
+    Draw();
+    ASSERT_EQ(portraits.size(), 4u);
+    EXPECT_EQ(portraits[0].colour, kDim);
+    EXPECT_EQ(portraits[1].colour, kDim);
+    ExpectSprite(portraits[2], 0, 560, 383, 449, 368, 144, 384, 448, kLit);
+    ExpectSprite(portraits[3], 480, 816, 95, 127, 572, 192, 96, 128, kLit);
+    EXPECT_EQ(portraits[2].texture, chars.GetSheet(1));
+    EXPECT_EQ(chars.GetOtherSpeaker(), 1);
+}
+
+TEST_F(StoryCharOtherShip, PilotOneDimsWhenTheOwnPilotAnswers) {
+    Script({MakeScriptLine(1, 1, 12, "a"), MakeScriptLine(2, 4, 3, "b")});
+    Draw();
+    // Pilot 1 alone on the right: the own pilot has not spoken yet.
+    ASSERT_EQ(portraits.size(), 2u);
+    EXPECT_FALSE(chars.IsOwnShown());
+    ExpectSprite(portraits[0], 0, 560, 383, 449, 368, 144, 384, 448, kLit);
+    Next();
+    Draw();
+    ASSERT_EQ(portraits.size(), 4u);
+    ExpectSprite(portraits[0], 0, 0, 383, 559, 0, 96, 384, 560, kLit);
+    ExpectSprite(portraits[2], 0, 560, 383, 449, 368, 144, 384, 448, kDim);
+    ExpectSprite(portraits[3], 480, 816, 95, 127, 572, 192, 96, 128, kDim);
+}
+
 } // namespace
